The component editor can show one component while another, or none, stands behind the view. Opening a block that holds no records leaves the previous component's grids under the new block's caption, with its commands usable. Going back to a block that can no longer be read, or is empty, leaves a stale or non-existent position behind. Refusing the save question while paging leaves the scroll bar on a record that is not shown. In these cases the view, caption, scroll bar and commands should agree with the record in hand, so that no command works on the wrong component. Successful opening, going back and paging should behave as they do now.

The editor keeps two things that have to match: the view, with its grids, caption and scroll bar, and the block in mRecord, with BlockRecords, RecCount and RecIdx. OpenBT, cmdOpen and cmdBack each copy a freshly read block out of the component file session into mRecord, and BtIScroll_Change moves RecIdx within it. The ordinary paths work. The trouble is in the branches where there is nothing to show or where the user says no.

The first case is cmdOpen with a block that holds no records. The guard on mRecord.RecCount != 0 shows that this is expected, but all it does is skip ShowBT. Nothing in that stretch clears the grids, so the component shown before stays on screen while the caption already names the new block. After that, EnableCmd turns on commands 6 and 9 regardless of the count.

Suppose a component is shown, the block field holds 12345, and that block reads successfully with BtSatzAnz at 0. Today BlockRecords ends up with its cleared slot 0, RecCount is 0 and RecIdx is 1. That index points at a record that does not exist, while the grids still hold the old component's rows. With the new code RecIdx becomes 0, showNoRecord empties the view, the caption still names 12345, and the function returns before it reaches the line that enables 6 and 9.

The second case is cmdBack. It calls ClearBT, overwrites AktBlAdr and AktBiBe with the remembered place, and only then tries the read. If LiesBtBlock returns less than 1, it leaves at once. By then the address is that of the place to go back to, whereas RecIdx, RecCount and BlockRecords still belong to the component being left. A save or delete from that state would combine one block's address with another block's records, which is the worst mismatch of the three.

For both I want the empty state the editor already has. showNoRecord is declared as the record view emptied with no record behind it, with nothing to save, copy, delete or predict, and that is exactly what an unreadable or empty block amounts to. Calling it at the start of cmdBack in place of ClearBT means that a failed read simply leaves that state standing. The alternative is to read first and clear only on success, which would keep the current component on screen. However, cmdBack already gives up the view before it reads, and I do not want to change what a failed return looks like beyond making it consistent.

In cmdBack I also stop copying the Back fields into AktBlAdr and AktBiBe before the read. LiesBtBlock gets BackBlAdr and BackBiBe directly, and BTKopfZeile receives the same two values once the block is in hand, so the address changes only together with the records. The Back fields are not touched on failure, and the line that hides command 5 is not reached, so the user can try the way back again. I add a refresh there so that the window learns of the emptied view even if the caller does not refresh it.

The index rule in cmdBack can be shorter without changing its result for a block that has records. Today RecIdx starts as BackRecIdx, moves up by one while it is below RecCount, and is then clamped. With BackRecIdx 3 and five records that gives 4, and with BackRecIdx 5 it gives 5. Clamping BackRecIdx + 1 to the range from 1 to RecCount yields the same 4 and 5, because 6 falls back to 5.

The difference comes with a count of 0. The present upper bound is std::max(mRecord.RecCount, 1), so the index becomes 1 and the caption is asked to show a position in an empty block. I let a small helper, recordToShow, return 0 there. Slot 0 is the place of the unsaved record and always exists, so an index of 0 is safe to look up. Commands 6 and 9 are then enabled only when there is a record to show, while the rest of the ending of cmdBack runs as before.

The third case is the scroll bar. BtIScroll_Change stores the wanted position in mView.BtIScroll.value before it asks CheckSaveBT, and when the answer is a refusal it only refreshes. With five records, RecIdx at 2 and the bar dragged to 4, a refusal leaves the bar at 4 while record 2 is still shown. ReloadBtBlock is the function that keeps the bar in step with RecIdx and RecCount, so calling it before refresh puts the bar back to 2. An accepted move to 4 still ends with both the bar and RecIdx at 4.

Putting the bar back could have a side effect in the window. If it forwards a value set by the program as though the user had moved the bar, the save question might come up a second time after a refusal. Other paths also set the bar from the model, so the window probably copes with this already, but it still has to be checked there. I do not add a shortcut for a position equal to RecIdx, because that would change when the save question is asked.

Since these branches now depend on the copied block being right, I want the copy itself in one place. OpenBT and cmdOpen both add an empty entry when BtSatz is empty before they clear slot 0, but cmdBack indexes slot 0 without that check. A successful read probably never leaves the list empty, yet three versions of one small rule invite exactly this drift. takeReadBlock holds the rule once, and the three callers use it.

Both helpers are free functions in an unnamed namespace, because a new member would need a change to the class declaration. takeReadBlock takes the list and the count by reference and leaves the index to its caller. That matters for OpenBT, where the index comes from the lookup by key. I keep assigning it there unclamped, since clamping could only ever turn a lookup error into the wrong component on screen.

In cmdOpen the successful path must stay as it is, so I call showNoRecord only in the empty branch and not ahead of every open. It may switch off commands that a successful open by block leaves alone today, and I have no reason to alter that here. I read the last five characters of BTBlock into a local before the field is cleared, because both branches need them for the caption.

A test should open a block without records while a component is shown, then expect empty grids, RecIdx and RecCount at 0, the block still named in the caption, and commands 6 and 9 disabled. A second should make the way back unreadable and expect no record in hand and the Back fields unchanged, with companions for a return from 3 of 5 to 4 and from 5 of 5 to 5. A third should refuse the save question while paging from 2 to 4 and expect the bar and RecIdx both at 2.

@@ -5,7 +5,9 @@
  * component file session into mRecord. ShowBT splits one stored record into the three grids and
  * the description, then sets the commands by the record's kind. ReloadBtBlock and BTKopfZeile keep
  * the scroll bar and the caption in step with RecIdx and RecCount; most entry points ask
- * CheckSaveBT before they replace what is shown.
+ * CheckSaveBT before they replace what is shown. The blocks read here reach mRecord through
+ * takeReadBlock. Where a block holds no record, or the way back cannot be read, showNoRecord
+ * leaves the view empty, so that it never shows a record other than the one in hand.
  */
 #include "component_editor/btedit.h"
 #include "frame/workslots.h"
@@ -27,6 +29,31 @@
 #include "frame/restext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the block that the last successful read left in the component file session: its records,
+// stored from slot 1, and their count.
+void takeReadBlock(QStringList& records, int& count)
+{
+    const ComponentFileSession& session = componentFileSession();
+    records = session.BtSatz;
+    // Slot 0 belongs to the unsaved record. It must exist even when the read left no slot at all,
+    // and it is cleared so that no unsaved text from before survives the copy.
+    if (records.isEmpty())
+        records << QString();
+    records[0].clear();
+    count = session.BtSatzAnz;
+}
+
+// The record to show when wanted is asked of a block with count records: the nearest one stored,
+// or 0, the slot of the unsaved record, when the block holds none.
+int recordToShow(int wanted, int count)
+{
+    return count < 1 ? 0 : std::clamp(wanted, 1, count);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- opening
@@ -126,7 +153,6 @@
     // the save question was refused).
     return ErrPtnr::guarded(QStringLiteral("frmBtEdit"), QStringLiteral("OpenBT"), QString(), [&]() -> QString {
         Program& p = prog();
-        ComponentFileSession& session = componentFileSession();
         const std::array<QString, 3> typed = {mView.BT[0].toUpper(), mView.BT[1].toUpper(), mView.BT[2].toUpper()};
         // 1. The key of the record to open: the list row chosen, or the designation typed
         const QString key = keyToOpen(MListBE, typed);
@@ -150,12 +176,7 @@
         }
         // 3. The record found is shown; one not found may be made new
         if (r > 0 && !record.isEmpty() && index > 0) {
-            mRecord.BlockRecords = session.BtSatz;
-            if (mRecord.BlockRecords.isEmpty())
-                mRecord.BlockRecords << QString();
-            // Slot 0 is cleared so that no unsaved text from before survives the copy.
-            mRecord.BlockRecords[0].clear();
-            mRecord.RecCount = session.BtSatzAnz;
+            takeReadBlock(mRecord.BlockRecords, mRecord.RecCount);
             mRecord.RecIdx = index;
             p.WorkStr[Slot::SyPar] += QStringLiteral(",Badr=") + file;
             ReloadBtBlock();
@@ -190,48 +211,49 @@
     const int k = LiesBtBlock(mView.BTBlock, mRecord.InExWahl);
     if (k < 1)
         return;
-    ComponentFileSession& session = componentFileSession();
-    mRecord.BlockRecords = session.BtSatz;
-    if (mRecord.BlockRecords.isEmpty())
-        mRecord.BlockRecords << QString();
-    mRecord.BlockRecords[0].clear();
-    mRecord.RecCount = session.BtSatzAnz;
-    mRecord.RecIdx = 1;
+    // The caption shows the last five characters of the block field as the block, with k as the
+    // kind. They are taken before the field is emptied.
+    const QString address = mView.BTBlock.right(5);
+    mView.BTBlock.clear();
+    takeReadBlock(mRecord.BlockRecords, mRecord.RecCount);
+    mRecord.RecIdx = recordToShow(1, mRecord.RecCount);
+    if (mRecord.RecIdx == 0) {
+        // The block holds no record: the one shown before leaves the view together with its
+        // commands, and the caption still names the block that was asked for.
+        showNoRecord();
+        BTKopfZeile(0, address, k);
+        refresh();
+        return;
+    }
     ReloadBtBlock();
-    // The caption shows the last five characters of the block field as the block, with k as the
-    // kind.
-    BTKopfZeile(0, mView.BTBlock.right(5), k);
-    mView.BTBlock.clear();
-    if (mRecord.RecCount != 0)
-        ShowBT(mRecord.RecIdx);
+    BTKopfZeile(0, address, k);
+    ShowBT(mRecord.RecIdx);
     EnableCmd(QStringLiteral("6,9"), true);
 }
 
 // Returns to the position remembered in the Back fields by cmdCopyInt or RunAddBez.
 void BtEditModel::cmdBack()
 {
-    ClearBT();
-    mRecord.AktBlAdr = mRecord.BackBlAdr;
-    mRecord.AktBiBe = mRecord.BackBiBe;
-    if (LiesBtBlock(mRecord.AktBlAdr, mRecord.AktBiBe) < 1)
-        return;
-    ComponentFileSession& session = componentFileSession();
-    mRecord.BlockRecords = session.BtSatz;
-    mRecord.BlockRecords[0].clear();
-    mRecord.RecCount = session.BtSatzAnz;
-    mRecord.RecIdx = mRecord.BackRecIdx;
-    // The index moves one past the remembered one while a later record exists. BackRecIdx 3 with 5
-    // records gives 4; BackRecIdx 5 stays 5. The clamp then keeps the index within
-    // 1..max(RecCount,1).
-    if (mRecord.RecIdx < mRecord.RecCount)
-        ++mRecord.RecIdx;
-    mRecord.RecIdx = std::clamp(mRecord.RecIdx, 1, std::max(mRecord.RecCount, 1));
+    // The record being left goes before the read, so that a place that cannot be read leaves an
+    // empty view with no record behind it, and not the old records under the other address.
+    showNoRecord();
+    if (LiesBtBlock(mRecord.BackBlAdr, mRecord.BackBiBe) < 1) {
+        // The Back fields are kept: the way back can be tried again.
+        refresh();
+        return;
+    }
+    takeReadBlock(mRecord.BlockRecords, mRecord.RecCount);
+    // The way back leads to the record after the remembered one, or to the last one when there is
+    // none after it. BackRecIdx 3 with 5 records gives 4; BackRecIdx 5 stays 5. A block without
+    // records gives 0, which also clears the number text of the caption.
+    mRecord.RecIdx = recordToShow(mRecord.BackRecIdx + 1, mRecord.RecCount);
     ReloadBtBlock();
-    BTKopfZeile(mRecord.RecIdx, mRecord.AktBlAdr, mRecord.AktBiBe);
-    if (mRecord.RecCount != 0)
+    BTKopfZeile(mRecord.RecIdx, mRecord.BackBlAdr, mRecord.BackBiBe);
+    if (mRecord.RecIdx > 0) {
         ShowBT(mRecord.RecIdx);
+        EnableCmd(QStringLiteral("6,9"), true);
+    }
     EnableCmd(QStringLiteral("0,3,5,7,8"), false);
-    EnableCmd(QStringLiteral("6,9"), true);
     mCmd[5].visible = false; // its place belongs to the copy button again
     InExOpt_Click(2);
 }
@@ -400,18 +422,19 @@
 
 void BtEditModel::BtIScroll_Change(int value)
 {
-    // The wanted position is clamped to the scroll range. When CheckSaveBT refuses, the view is
-    // refreshed and the record shown stays.
+    // The wanted position is clamped to the scroll range. When CheckSaveBT refuses, the record
+    // shown stays, and ReloadBtBlock puts the scroll bar back on it.
     const int wanted = std::clamp(value, mView.BtIScroll.minimum, mView.BtIScroll.maximum);
     mView.BtIScroll.value = wanted;
     if (!CheckSaveBT(433)) {
+        ReloadBtBlock();
         refresh();
         return;
     }
     if (mRecord.RecCount < 1)
         return;
-    // A second clamp to 1..RecCount keeps the index on a stored record.
-    mView.BtIScroll.value = std::clamp(wanted, 1, mRecord.RecCount);
-    mRecord.RecIdx = mView.BtIScroll.value;
+    // Fitting the position to 1..RecCount keeps the index on a stored record.
+    mRecord.RecIdx = recordToShow(wanted, mRecord.RecCount);
+    mView.BtIScroll.value = mRecord.RecIdx;
     ShowBT(mRecord.RecIdx);
 }
